The draw tests only ever draw a quad with positions and no colours. Nothing shows that colours stored in the vertices reach the window, either through the fixed-function pipeline or through ARB and GLSL shaders. Add coverage for this on every render path, using a picture whose colours differ from place to place and checking it across the window. The mixed assembly/GLSL path should also be tested while it alternates between the two kinds of shader. The test that draws after an unbind should cover vertex colours too. All existing checks must stay.

The only geometry these tests draw comes from drawfullquad. Its layout is a single VATTRIB_POSITION attribute of two floats, and its data is the eight floats of quad. The colour of the result therefore comes from the current colour or from a shader parameter, never from the vertices. The vertex builder can also carry VATTRIB_COLOR, and real drawing probably relies on that a great deal, yet these draws never use it.

The unbind test shows what this hides. It sets glColor3f(0, 1, 0), draws the full quad and expects pixel (32, 32) to be 0x00FF00. Suppose the builder ignored colour attributes, or pointed the colour array at the wrong offset. The quad would still be green and the check would still pass, because there is no colour array to get wrong.

A one-colour quad also says nothing about position. If colours were stored per vertex but the same one was used for all of them, a mistake in the stride between vertices could go unnoticed. So the picture needs several colours in known places, and it has to be read in several places too.

I choose four vertical strips of equal width, drawn as four quads in one draw, each with its own colour in all four of its vertices. Strips depend only on x, so the expected picture is the same whichever way up the rows are read. Quarters of the window would also tie the test to the direction of y in readpixel, which has nothing to do with vertex colours. Giving the four corners of each strip the same colour also keeps interpolation out of it.

The colours are 0xFF0000, 0x00FF00, 0x0000FF and 0x4080C0. The first three each isolate one channel, so a swapped channel order shows up. The last has three different intermediate values, which full and empty channels alone would not test. None of them is black, so the existing remark about the clear colour still holds: a draw that fails cannot pass on the background.

The placement can be worked out exactly. Strip i runs from -1 + 2i/4 to -1 + 2(i + 1)/4 in clip space. For i = 3 that is 0.5 to 1, which is pixels 48 to 63 in a window of 64. The borders fall at 16, 32 and 48, between pixel centres, so pixel 47 belongs to the third strip and pixel 48 to the fourth without any rounding question. This only holds when the viewport is the window, so the shared set-up sets it explicitly.

For the check I sample x and y at 0, 5, 10, 15, 16, 31, 32, 47, 48, 60 and 63. That takes in the window edges and both sides of every border, in 121 reads. Reading all 4096 pixels one by one would add little, since each strip is one flat quad. The comparison still goes through near, so the tolerance of 2 per channel is the one the other pixel checks use.

The check returns a testing::AssertionResult instead of raising failures itself. EXPECT_TRUE then reports the line of the test that asked, and only the first wrong pixel is described, so one broken draw does not print 121 messages. If the colour array were lost on the fixed-function path and the current colour were white, the first sample would fail with "pixel 0, 0 is FFFFFF, not FF0000". Under the present checks the same fault produces no failure at all.

Both draws need the same start: identity matrices, texturing off and a black window. I move that part of drawfullquad into a function that both call, rather than copying it. The quad itself and its check for 4 vertices stay as they are. The strips draw expects 16 from drawvertices, which confirms that a vertex of five floats is counted properly when there are two attributes.

The main new test runs through the paths. The fixed-function row has no shader at all, the assembly row uses an ARB pair, the GLSL row a GLSL pair, and the mixed path gets a row for each kind because it accepts both. The GLSL pair needs a vertex shader of its own that writes gl_FrontColor, and the ARB fragment program moves fragment.color to the result. I reuse asmvs for the ARB vertex side, which should already pass the vertex colour on. The expected picture is identical in all five rows.

The mixed path deserves a second test, because there an ARB shader and a GLSL shader follow each other within one GL set-up. A GLSL program that stays in use takes precedence over ARB programs, so a switch that forgets to turn it off would draw with the wrong shader. I let envps, which ignores the vertex colour, alternate with the GLSL pair while drawing the same strips. The window must show orange everywhere, then the strips, and then both again on a second turn.

Both shaders in that test have to be defined before either is used. The comment above the unbind test says that a definition unbinds the current shader, so defining the second one between two draws could repair exactly the state I want to catch. The second turn matters as well, since it is the first time the ARB shader follows the GLSL one.

In the unbind test I keep both existing pixel checks and add a strips draw after each. Without a shader the strips must appear, which shows that the fixed-function pipeline takes the array colours on both ARB paths. With the shader bound again, the whole window must be 0xFF8000, because program.env[0] alone decides the colour. The inputs are the same vertices both times, so only the binding can explain the difference.

One side effect needs care. After a draw with an enabled colour array, GL leaves the current colour undefined, and a later draw without a shader would pick that up. The strips draw therefore sets white when it finishes. In the unbind test the green has already been used by then, and the glColor3f(1, 1, 1) at the end of the loop does no harm. What I cannot settle by reading alone is whether startgl fully drops a GLSL program left by an earlier test before the fixed-function row draws; it probably does, and if it did not, that row would be right to fail.

@@ -1,5 +1,6 @@
 // Render paths, the shader registry, compile errors in the log, drawing with
-// ARB and GLSL shaders, and the parameter slots with their GL traffic.
+// ARB and GLSL shaders and without any, vertex colours on every path, and the
+// parameter slots with their GL traffic.
 #include "glwindow.h"
 #include "engine/gl/gl.h"
 #include "engine/render/render.h"
@@ -19,9 +20,16 @@
 // arrives by index alone, and the name given to pixel slot 0 plays no part in this shader.
 const char *const envps = "!!ARBfp1.0\nMOV result.color, program.env[0];\nEND\n";
 
-// A full-window quad through the vertex builder, with identity matrices.
-void drawfullquad()
-{
+// These shaders hand the vertex colour through to the pixel; the ARB program goes with asmvs.
+const char *const asmcolourps = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+const char *const glslcolourvs = "void main(void)\n{\n    gl_Position = ftransform();\n    gl_FrontColor = gl_Color;\n}\n";
+const char *const glslcolourps = "void main(void)\n{\n    gl_FragColor = gl_Color;\n}\n";
+
+// What every draw here starts from: identity matrices, no texturing and a black window.
+void startpicture()
+{
+    // The checks name window pixels, so the clip space has to cover exactly the window.
+    glViewport(0, 0, GLWINDOWSIZE, GLWINDOWSIZE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -33,6 +41,12 @@
     // leaving the background or an earlier picture behind.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A full-window quad through the vertex builder, with no colour in its vertices.
+void drawfullquad()
+{
+    startpicture();
     static const float quad[] = { -1, -1, 1, -1, 1, 1, -1, 1 };
     // Two floats make a vertex of 8 bytes, so the 32 bytes of the quad are the four vertices that
     // drawvertices must report.
@@ -51,6 +65,57 @@
     for(int shift = 0; shift < 24; shift += 8)
         if(abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) return false;
     return true;
+}
+
+// Vertical strips of equal width, from left to right. The last colour has three different values
+// between empty and full, which the pure colours don't test.
+enum { NUMSTRIPS = 4 };
+const uint stripcolours[NUMSTRIPS] = { 0xFF0000, 0x00FF00, 0x0000FF, 0x4080C0 };
+
+// Draws the strips as quads side by side in a single draw, with the colours in the vertices.
+void drawstrips()
+{
+    startpicture();
+    static const float corners[4][2] = { { 0, -1 }, { 1, -1 }, { 1, 1 }, { 0, 1 } };
+    defvertexattrib(VATTRIB_POSITION, 2, GL_FLOAT);
+    defvertexattrib(VATTRIB_COLOR, 3, GL_FLOAT);
+    beginvertices(GL_QUADS);
+    for(int i = 0; i < NUMSTRIPS; i++)
+    {
+        uint c = stripcolours[i];
+        for(auto &corner : corners)
+        {
+            float vertex[5] = { -1 + 2 * (i + corner[0]) / NUMSTRIPS, corner[1],
+                                ((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f };
+            vertexbuilder.data.put(reinterpret_cast<const uchar *>(vertex), sizeof(vertex));
+        }
+    }
+    EXPECT_EQ(drawvertices(), 4 * NUMSTRIPS);
+    disablevertexattribs();
+    // A draw with a colour array leaves the current colour undefined, so later draws get white.
+    glColor3f(1, 1, 1);
+}
+
+// Whether the window shows these colours in its strips; a failure describes the first wrong pixel.
+testing::AssertionResult windowshows(const uint (&want)[NUMSTRIPS])
+{
+    // The window's edges, both sides of every border between strips, and a few pixels between.
+    static const int samples[] = { 0, 5, 10, 15, 16, 31, 32, 47, 48, 60, 63 };
+    for(int y : samples) for(int x : samples)
+    {
+        uint got = readpixel(x, y), colour = want[x * NUMSTRIPS / GLWINDOWSIZE];
+        if(near(got, colour)) continue;
+        deftextbuf(text, "pixel %d, %d is %06X, not %06X", x, y, got, colour);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a window of one colour.
+testing::AssertionResult windowshows(uint want)
+{
+    const uint all[NUMSTRIPS] = { want, want, want, want };
+    return windowshows(all);
 }
 }
 
@@ -535,6 +600,65 @@
     EXPECT_EQ(s->pixelmirrormap[2], -1) << "the older slot of the name is not mirrored";
 }
 
+// Colours stored in the vertices give the same picture on every render path.
+TEST(shaderdraw, vertexcoloursoneverypath)
+{
+    NEEDGL();
+    // The fixed-function row draws without a shader. The mixed path takes both kinds of shader, so
+    // it has a row for each.
+    struct { int shaders, forceglsl; const char *nocaps; int path, type; const char *name, *vs, *ps; } rows[] = {
+        { 0, -1, "", RENDER_FIXED, 0, nullptr, nullptr, nullptr },
+        { 1, -1, "glsl", RENDER_ASM, 0, "colourasm", asmvs, asmcolourps },
+        { -1, -1, "", RENDER_GLSL, SHADER_GLSL, "colourglsl", glslcolourvs, glslcolourps },
+        { -1, 0, "", RENDER_ASMGLSL, 0, "colourasm", asmvs, asmcolourps },
+        { -1, 0, "", RENDER_ASMGLSL, SHADER_GLSL, "colourglsl", glslcolourvs, glslcolourps },
+    };
+    for(auto &r : rows)
+    {
+        SCOPED_TRACE(std::string(renderpathname(r.path)) + " / " + (r.name ? r.name : "no shader"));
+        ASSERT_EQ(startgl(r.shaders, r.forceglsl, r.nocaps), r.path);
+        if(r.name)
+        {
+            shaderdef *s = defineshader(r.type, r.name, r.vs, r.ps);
+            ASSERT_NE(s, nullptr);
+            useshader(s);
+            EXPECT_EQ(curshader, s);
+        }
+        drawstrips();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(windowshows(stripcolours));
+    }
+    startgl(-1, -1);
+}
+
+// On the mixed path a GLSL program left in use would override the ARB
+// programs bound after it, so the two kinds take turns over the same vertices.
+TEST(shaderdraw, mixedpathalternateskinds)
+{
+    NEEDGL();
+    ASSERT_EQ(startgl(-1, 0), RENDER_ASMGLSL);
+    // Both are defined before the first use: a definition unbinds the current shader, which could
+    // hide a switch that leaves the old program on.
+    shaderdef *flat = defineshader(0, "envcolourmixed", asmvs, envps);
+    shaderdef *strips = defineshader(SHADER_GLSL, "colourmixed", glslcolourvs, glslcolourps);
+    ASSERT_TRUE(flat && strips);
+    setglobalparam("colour", SHPARAM_PIXEL, 0, 1, 0.5f, 0, 1);
+    // Only the second turn goes from GLSL back to ARB programs.
+    for(int turn = 0; turn < 2; turn++)
+    {
+        useshader(flat);
+        EXPECT_EQ(curshader, flat) << turn;
+        drawstrips();
+        EXPECT_TRUE(windowshows(0xFF8000)) << turn;
+        useshader(strips);
+        EXPECT_EQ(curshader, strips) << turn;
+        drawstrips();
+        EXPECT_TRUE(windowshows(stripcolours)) << turn;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << turn;
+    }
+    startgl(-1, -1);
+}
+
 // A definition unbinds the current shader: on the ARB paths what is drawn
 // next without a shader takes the fixed-function pipeline (no program 0
 // left on an enabled target, which fails every draw), and binding an ARB
@@ -565,12 +689,18 @@
         drawfullquad();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_TRUE(near(readpixel(32, 32), 0x00FF00)) << std::hex << readpixel(32, 32);
+        // Colours in the vertices take the place of the current colour.
+        drawstrips();
+        EXPECT_TRUE(windowshows(stripcolours));
         // The parameter isn't set again, so the orange result also shows that its value outlived
         // the definition and the draw in between.
         useshader(s);
         drawfullquad();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_TRUE(near(readpixel(32, 32), 0xFF8000)) << std::hex << readpixel(32, 32);
+        // The shader takes its colour from the parameter alone, so the same strips come out orange.
+        drawstrips();
+        EXPECT_TRUE(windowshows(0xFF8000));
         // The current colour is GL state that outlives the loop, so it goes back to white for
         // later draws.
         glColor3f(1, 1, 1);
